The file tests cannot tell whether data ends up in the right place. The replacement content is one letter repeated 2500 times, and the piecewise read test compares only byte counts, so a piece that is repeated or taken from the wrong offset still passes. The step-by-step use of an open file or an open replacement also needs direct coverage: content split over several writes, the byte count after a failed write, cleanup right after a failed commit, two replacements of one target open together, and moved objects. Existing checks must stay, and the library itself must not change.

The weakness starts with the test data. In `ReplaceTest`, `fresh` is `std::string(2500, 'n')`, and the tests decide whether a replacement is right by comparing the target with `fresh`. Any 2500 bytes of the letter n satisfy that comparison, whatever order they were written in and whichever part of the buffer they came from. The comparison therefore proves the length and very little else.

This matters most where `FailingWriteOps counting(-1, 700)` cuts each write to at most 700 bytes. The comment there says that the run proves short writes are continued. Suppose that `Write` went back to the start of its buffer after each short write but still counted the bytes correctly. It would send bytes 0 to 699 three times and then bytes 0 to 399. With the present data the result is 2500 letters n, equal to `fresh`, so the run passes although the file is wrong.

With content in which each five-byte record carries its own number, the same fault becomes visible. The byte at offset 700 should begin the record "0140;", while the faulty write puts "0000;" there, so the comparison fails. I build that content with a small helper, `Numbered`, which formats an increasing counter with four digits and a semicolon and cuts the text to the requested size. The 2500 bytes hold records 0000 to 0499, all different.

I considered random bytes with a fixed seed instead. They would detect the same faults, but a failing comparison would print noise. With numbered records the failure output shows which record is in the wrong place, and the expected value can be worked out by dividing the offset by five. The helper needs nothing beyond `fmt::format`, which the tests already use.

The reading side has a similar gap. `InputFileReadsInPiecesUpToTheEnd` opens the file "exact" and expects counts of 600, 400 and 0, but it never looks at `buf`. A second read that delivered the first 400 bytes again would pass. I add a 1000-byte numbered file to the fixture and compare the buffer after each read. The second read must then start with "0120;", because 600 divided by 5 is 120. The size is still 1000, so the existing counts and the size hint keep their values. I also ask for one more read after the end, which must again return 0.

The second part of the work concerns the objects between two calls. `ReplaceFile` is documented as Begin, one Write of all the bytes, and Commit, so a test that goes through it sees the directory only after the `Replacement` has been destroyed. The header promises more than that to a caller who takes the steps separately, and those promises deserve their own tests.

One promise is the optional `written` argument, which receives how many bytes went out. With 700-byte pieces, call 0 is the open and calls 1 to 4 are the writes. If call 3 fails, two pieces have already gone out and `written` must be 1400. If call 1 fails, it must be 0. I start the variable at 9999, so that the zero has to come from `Write` and cannot be left over from the initialisation.

Another promise is that a failed `Commit` leaves the target unchanged and removes the temporary. If the directory is inspected only after the object has gone, the destructor could have done that cleanup. I therefore let the sync, the close and the rename fail in turn, as calls 5, 6 and 7, and look at the directory while the `Replacement` is still alive. The list must already be just "disk.img".

For content that arrives in several writes I use pieces of 1, 699, 701 and 1099 bytes, which add up to 2500. Under the 700-byte cap the first two go out in one call each and the other two need two calls each, so the boundaries between the caller's pieces and those between the short writes are both exercised. After each piece the target must still hold the old bytes with mode 0640, and exactly one temporary of this process must lie beside it. Only after `Commit` does the target equal `fresh`.

Two replacements of the same target can be open at once, and `Begin` sweeps stale temporaries before it makes its own. The second `Begin` must therefore leave the first temporary alone, although both names carry the same pid. The test expects two temporaries, a sweep that removes 0 files, and then two commits. After the first commit the target holds `fresh`, and after the second it holds the later content. I do not check the exact numbers at the end of the temporary names, because the header gives only the pattern and the tests have no reason to fix the counter.

Moves need tests as well, because both classes own a descriptor and `Replacement` also owns a file on disk. For `InputFile` I read 100 bytes, move the object and read 600 more, which must start at "0020;". Then I move it over another open file and read the last 300 bytes, which start at "0140;". Both move construction and move assignment are covered this way, and the path and the size hint are checked after the first move.

`Replacement` can only be move-constructed, since its move assignment is deleted. The danger there is that the moved-from object removes the temporary in its destructor. I hold the source in a `std::optional`, so that I can destroy it before the new owner continues. The temporary must still exist at that point, and the remaining 1500 bytes and the commit must then succeed. If both objects simply lived to the end of the scope, such a removal would come too late for the test to notice it.

The test for a dropped replacement needs one addition. It expects only "disk.img" once the scope has ended, which would also hold if no temporary had ever been visible in that directory. Checking for the temporary before the scope closes gives the later check its meaning. The content and mode checks on the old target are needed in several of the new tests, so I put them in a fixture function, `ExpectOldTarget`, next to the prefix of this process's temporary names.

What I leave out is the exact wording of the write and commit errors. The tests ask only that the message contains the target's path, because the system's part of the text is not something the header fixes. None of this needs a change in the library: each expectation follows from the documented behaviour of `InputFile` and `Replacement`. If one of them fails, I would look at the library first rather than loosen the test.

@@ -3,8 +3,9 @@
  * The read tests share a fixture holding one entry of each awkward kind and check the text or the
  * exact error that comes back. The replace tests start from a 3000-byte target with mode 0640 and
  * look at three things afterwards: its content, its mode and the names left beside it. A
- * replacement goes Begin, Write, Commit, and ReplaceFile covers the whole path in one call. An
- * Error that converts to true means failure, so ASSERT_FALSE around a call asserts success.
+ * replacement goes Begin, Write, Commit, and ReplaceFile covers the whole path in one call. Some
+ * tests take the steps one by one and also look while the replacement is still open. An Error that
+ * converts to true means failure, so ASSERT_FALSE around a call asserts success.
  */
 #include "common/files.h"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/failing_ops.h"
@@ -52,6 +57,16 @@
   // Until the wait above collects it, the ended child would still hold its pid as a zombie and
   // look like an existing process.
   return pid;
+}
+
+// Text of n bytes made of numbered five-byte records: "0000;0001;0002;...". A piece that is
+// repeated, skipped or taken from the wrong offset changes it, which a run of one letter would
+// hide. The records stay distinct up to 50000 bytes.
+std::string Numbered(size_t n) {
+  std::string text;
+  for (size_t i = 0; text.size() < n; ++i) text += fmt::format("{:04};", i);
+  text.resize(n);
+  return text;
 }
 
 TEST(Excerpt, ShortTextsStayLongOnesAreCutOnACharacterBoundary) {
@@ -83,6 +98,8 @@
     // 1001 refused.
     testsupport::WriteFile(dir.file("exact"), std::string(1000, 'e'));
     testsupport::WriteFile(dir.file("large"), std::string(1001, 'l'));
+    // For reads in pieces, where it matters which bytes arrive and not only how many.
+    testsupport::WriteFile(dir.file("numbered"), Numbered(1000));
   }
   testsupport::TempDir dir;
 };
@@ -138,15 +155,40 @@
 }
 
 TEST_F(ReadKinds, InputFileReadsInPiecesUpToTheEnd) {
-  auto f = InputFile::Open(dir.file("exact"));
+  const std::string whole = Numbered(1000);
+  auto f = InputFile::Open(dir.file("numbered"));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->SizeHint(), 1000u);
   char buf[600];
   // A read may return less than the buffer holds: 1000 bytes come as 600, then 400, and a count of
   // 0, not an error, marks the end.
-  EXPECT_EQ(f->Read(buf, sizeof buf).value(), 600u);
-  EXPECT_EQ(f->Read(buf, sizeof buf).value(), 400u);
+  ASSERT_EQ(f->Read(buf, sizeof buf).value(), 600u);
+  EXPECT_EQ(std::string_view(buf, 600), std::string_view(whole).substr(0, 600));
+  ASSERT_EQ(f->Read(buf, sizeof buf).value(), 400u);
+  EXPECT_EQ(std::string_view(buf, 400), std::string_view(whole).substr(600));
   EXPECT_EQ(f->Read(buf, sizeof buf).value(), 0u);
+  // Asking again at the end gives the same answer.
+  EXPECT_EQ(f->Read(buf, sizeof buf).value(), 0u);
+}
+
+TEST_F(ReadKinds, AMovedInputFileReadsOnWhereItStood) {
+  const std::string whole = Numbered(1000);
+  InputFile first = InputFile::Open(dir.file("numbered")).value();
+  char buf[600];
+  ASSERT_EQ(first.Read(buf, 100).value(), 100u);
+
+  InputFile second = std::move(first);
+  EXPECT_EQ(second.SizeHint(), 1000u);
+  EXPECT_EQ(second.Path(), dir.file("numbered"));
+  ASSERT_EQ(second.Read(buf, sizeof buf).value(), 600u);
+  EXPECT_EQ(std::string_view(buf, 600), std::string_view(whole).substr(100, 600));
+
+  // Assigned over a file that is open itself, it must go on with its own bytes, not with the "x" of
+  // the other.
+  InputFile third = InputFile::Open(dir.file("one")).value();
+  third = std::move(second);
+  ASSERT_EQ(third.Read(buf, sizeof buf).value(), 300u);
+  EXPECT_EQ(std::string_view(buf, 300), std::string_view(whole).substr(700));
 }
 
 // ---- replacing ----
@@ -162,13 +204,21 @@
   testsupport::TempDir dir;
   std::string target;
   std::string old = std::string(3000, 'o');
-  std::string fresh = std::string(2500, 'n');
+  std::string fresh = Numbered(2500);
+
+  // The target is still what the constructor made: the old bytes under the old mode.
+  void ExpectOldTarget() const {
+    EXPECT_EQ(testsupport::ReadFile<std::string>(target), old);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  }
+  // How the names of this process's temporaries for the target begin; a number follows.
+  static std::string OwnTempPrefix() { return fmt::format(".disk.img.tmp-{}-", ::getpid()); }
 };
 
 TEST_F(ReplaceTest, AFailureAtAnyStepLeavesTheOldFileByteIdentical) {
   // Here -1 makes no step fail, so this run only counts the calls. Each write takes at most 700
-  // bytes, which splits the 2500 into 700, 700, 700 and 400 and proves that short writes are
-  // continued.
+  // bytes, which splits the 2500 into 700, 700, 700 and 400. The records of `fresh` are numbered, so
+  // the comparison proves that each short write is continued at the byte where it stopped.
   testsupport::FailingWriteOps counting(-1, 700);
   ASSERT_FALSE(ReplaceFile(target, fresh, 0644, counting.ops()));
   const int steps = counting.calls();
@@ -188,6 +238,61 @@
     EXPECT_THAT(Entries(dir.path()), ElementsAre("disk.img")) << "step " << k << " left its temporary";
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   }
+}
+
+TEST_F(ReplaceTest, AFailedWriteTellsHowManyBytesWentOut) {
+  // Call 0 opens the temporary; calls 1 to 4 write 700, 700, 700 and 400 bytes.
+  for (int k = 1; k <= 4; ++k) {
+    testsupport::FailingWriteOps f(k, 700);
+    {
+      auto r = Replacement::Begin(target, 0644, f.ops());
+      ASSERT_TRUE(r) << "call " << k;
+      size_t written = 9999;  // so that a 0 must come from Write
+      const Error err = r->Write(fresh.data(), fresh.size(), &written);
+      ASSERT_TRUE(err) << "call " << k;
+      EXPECT_THAT(err.message(), HasSubstr(target)) << "call " << k;
+      EXPECT_EQ(written, static_cast<size_t>(700 * (k - 1)));
+    }
+    EXPECT_THAT(Entries(dir.path()), ElementsAre("disk.img")) << "call " << k;
+    ExpectOldTarget();
+  }
+}
+
+TEST_F(ReplaceTest, AFailedCommitCleansUpAtOnce) {
+  // After the open and the four writes, calls 5, 6 and 7 are the sync, the close and the rename.
+  for (int k = 5; k <= 7; ++k) {
+    testsupport::FailingWriteOps f(k, 700);
+    auto r = Replacement::Begin(target, 0644, f.ops());
+    ASSERT_TRUE(r) << "call " << k;
+    ASSERT_FALSE(r->Write(fresh.data(), fresh.size())) << "call " << k;
+    const Error err = r->Commit();
+    ASSERT_TRUE(err) << "call " << k;
+    EXPECT_THAT(err.message(), HasSubstr(target)) << "call " << k;
+    // The replacement still exists here, so its destructor cannot have done the cleaning.
+    EXPECT_THAT(Entries(dir.path()), ElementsAre("disk.img")) << "call " << k;
+    ExpectOldTarget();
+  }
+}
+
+TEST_F(ReplaceTest, PiecesJoinInOrderAndShowOnlyAfterTheCommit) {
+  testsupport::FailingWriteOps shortWrites(-1, 700);
+  auto r = Replacement::Begin(target, 0644, shortWrites.ops());
+  ASSERT_TRUE(r);
+  size_t from = 0;
+  // The first two pieces fit into one 700-byte write each, the other two need two writes each.
+  for (const int piece : {1, 699, 701, 1099}) {
+    const size_t n = static_cast<size_t>(piece);
+    size_t written = 0;
+    ASSERT_FALSE(r->Write(fresh.data() + from, n, &written));
+    EXPECT_EQ(written, n);
+    from += n;
+    ExpectOldTarget();
+    EXPECT_THAT(Entries(dir.path()), ElementsAre(StartsWith(OwnTempPrefix()), "disk.img"));
+  }
+  ASSERT_EQ(from, fresh.size());
+  ASSERT_FALSE(r->Commit());
+  EXPECT_EQ(testsupport::ReadFile<std::string>(target), fresh);
+  EXPECT_THAT(Entries(dir.path()), ElementsAre("disk.img"));
 }
 
 TEST_F(ReplaceTest, PermissionsAreKeptAndNewFilesFollowTheUmask) {
@@ -273,6 +378,38 @@
   EXPECT_EQ(testsupport::ReadFile<std::string>(target), fresh);
 }
 
+TEST_F(ReplaceTest, TwoOpenReplacementsOfOneFileDoNotDisturbEachOther) {
+  const std::string later = "later";
+  auto first = Replacement::Begin(target, 0644);
+  ASSERT_TRUE(first);
+  auto second = Replacement::Begin(target, 0644);  // sweeps, and must spare the first one's temporary
+  ASSERT_TRUE(second);
+  EXPECT_THAT(Entries(dir.path()),
+              ElementsAre(StartsWith(OwnTempPrefix()), StartsWith(OwnTempPrefix()), "disk.img"));
+  EXPECT_EQ(SweepStaleTemporaries(target), 0u);
+  ASSERT_FALSE(second->Write(later.data(), later.size()));
+  ASSERT_FALSE(first->Write(fresh.data(), fresh.size()));
+  // The target follows the order of the commits, whichever was begun or written first.
+  ASSERT_FALSE(first->Commit());
+  EXPECT_EQ(testsupport::ReadFile<std::string>(target), fresh);
+  ASSERT_FALSE(second->Commit());
+  EXPECT_EQ(testsupport::ReadFile<std::string>(target), later);
+  EXPECT_THAT(Entries(dir.path()), ElementsAre("disk.img"));
+}
+
+TEST_F(ReplaceTest, AMovedReplacementTakesItsTemporaryAlong) {
+  std::optional<Replacement> source(Replacement::Begin(target, 0644).value());
+  ASSERT_FALSE(source->Write(fresh.data(), 1000));
+  Replacement moved = std::move(*source);
+  // The source is destroyed while the new owner is still writing; it must not take the file with it.
+  source.reset();
+  EXPECT_THAT(Entries(dir.path()), ElementsAre(StartsWith(OwnTempPrefix()), "disk.img"));
+  ASSERT_FALSE(moved.Write(fresh.data() + 1000, fresh.size() - 1000));
+  ASSERT_FALSE(moved.Commit());
+  EXPECT_EQ(testsupport::ReadFile<std::string>(target), fresh);
+  EXPECT_THAT(Entries(dir.path()), ElementsAre("disk.img"));
+}
+
 TEST_F(ReplaceTest, ADroppedReplacementRemovesItsTemporary) {
   {
     auto r = Replacement::Begin(target, 0644);
@@ -280,6 +417,8 @@
     // The scope ends without a Commit, so the destructor must discard the 10 bytes written and
     // leave the target alone.
     ASSERT_FALSE(r->Write(fresh.data(), 10));
+    // The temporary is there until then, so its absence below is the destructor's work.
+    EXPECT_THAT(Entries(dir.path()), ElementsAre(StartsWith(OwnTempPrefix()), "disk.img"));
   }
   EXPECT_THAT(Entries(dir.path()), ElementsAre("disk.img"));
   EXPECT_EQ(testsupport::ReadFile<std::string>(target), old);
